A search hit row shortens what it knows. The title is limited to two lines, the excerpt to three, and the last-modified date appears only as a relative day such as "3 days ago". The row offers no way to read the rest without opening the hit. Resting the pointer on a title or excerpt that is cut off should show its whole text, and resting it on the relative day should show the calendar date. The row should also describe itself to screen readers with the space name, that date and the excerpt, leaving out whatever the hit lacks.

The row is deliberately compact, and it loses information in three places. The title goes into an `ElidedLabel` limited to 2 lines, the excerpt goes into one limited to 3 lines, and the parsed `lastModified` is reduced to the wording of `ConfDate::relativeDays`. None of these labels gets a tooltip where it is set up. Two hits whose long titles differ only at the end can therefore look identical, and "240 days ago" leaves the user to work out the date.

The same gap exists for screen readers. The row sets its accessible name to the title and gives itself no accessible description. `ElidedLabel` is a plain `QWidget` that paints its own text, so I infer that assistive technology probably does not pick up the excerpt from it. Whatever the label does, the row itself should summarise the hit beyond its title.

For the date, the fix is direct. `ConfDate::dayLabel` already words a time point as a day, month name and year in the local time zone, so the day label can carry that as its tooltip. Take a `lastModified` of "2024-03-05T10:00:00Z" and a clock at noon UTC on 8 March 2024, with an English locale and UTC as the time zone. At present the label says "3 days ago" and hovering adds nothing. With the change the label still says "3 days ago", and its tooltip is "05 March 2024".

The title and the excerpt need more thought, because whether they are cut depends on the width. A tooltip set in the constructor would be the shortest solution, but it would also repeat a short title that is already fully readable, which is just noise. The constructor cannot decide this either, since the layout has not yet given the labels their final width. The decision therefore belongs to the moment when Qt asks for the tooltip.

I do this with a small event filter, `FullTextTip`, which is a child of the label it watches. On `QEvent::ToolTip` it sets the label's tooltip either to the whole text or to an empty string, and then lets the event continue. Qt's normal handling shows the tooltip if there is one and ignores the event otherwise. Nothing has to be recomputed when the panel is resized, because the next hover asks again. Putting this into `ElidedLabel` would be the other natural place, but that would change every user of that widget, and the need I can establish is here.

To decide whether text is cut, I compare what `visibleLines` returns with what `text` returns. Checking for a trailing "…" would be simpler, but it gives the wrong answer for a title that really ends in an ellipsis. Wrapping may drop the blank at a line break, so both sides are compared with all whitespace removed. If every word is drawn, the two strings match. If the last line is elided, characters are missing and "…" stands in their place, so they differ.

As an example, take the title "Release checklist for the mobile team". In a wide row `visibleLines` might return that one line, both sides reduce to "Releasechecklistforthemobileteam", and there is no tooltip. In a very narrow row it might return "Release checklist" and "for the mob…". The reduced strings then differ, and the tooltip carries the complete title. At present the user sees the same two lines in the narrow row and has no way to get the remainder from it.

The tooltip's format matters for the excerpt. Qt wraps a tooltip only when its text is rich text, so a long plain excerpt would become a single line that may run across the screen. `wrappedTip` therefore escapes the text and places it in one paragraph. The escaping means that an excerpt containing "a < b" reads exactly like that, and the `pre-wrap` style preserves any line breaks in the excerpt. The date is short, so it stays plain.

For the accessible description I collect the parts in a `QStringList` as the labels are created, which keeps them in the order in which the row shows them. I use the calendar date there rather than the relative day, because the description is written once and a date stays correct overnight. A hit in the space "Engineering" with the date above and the excerpt "Steps for the release" gets "Engineering, 05 March 2024, Steps for the release". The space name and the excerpt pass through `Utf8::oneLine`, so a line break inside either becomes a blank in the description.

Missing parts need no special handling, because each one is added only in the branch that creates its label. A hit without a space title, a parseable date or an excerpt ends up with an empty description, which is what the row has today. A space title can be present but empty, and that would leave a stray comma at the front. Removing empty entries before the join covers that case.

The texts passed to the title, badge, day and excerpt labels remain as they are, so code that reads them sees the same values. The visible differences are the tooltips and the row's accessible description. The comment at the top of the file says that the row is never updated after its constructor. That would no longer be quite true for the title and excerpt tooltips, so it has to say when those are determined.

A test should install a fixed clock, set the time zone and locale, and check the day label's tooltip and the complete description string. For the cut text, it should size a row narrowly, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel`, and expect a tooltip containing the whole title. It should then widen the same row, send the event again and expect an empty tooltip, which proves that the decision follows the width. A title that ends in "…" and fits should also give no tooltip. Finally, a hit with only a title should have an empty description.

@@ -1,12 +1,15 @@
 /*
  * Derives a hit's display title and its editable page, and builds one search-hit row from them.
- * The row is filled once in its constructor and never updated. It keeps its buttons in buttons_ as
- * its tab order.
+ * The row is filled once in its constructor and its labels are never updated. Only the tooltips of
+ * the title and the excerpt are decided later, on hover, because whether either text is cut depends
+ * on the row's width at that moment. It keeps its buttons in buttons_ as its tab order.
  */
 #include "ui/SearchResultRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -19,6 +22,43 @@
 #include "ui/TintedIconButton.h"
 
 namespace folioport::ui {
+
+namespace {
+
+/// `text` as a tooltip that wraps. Qt wraps only rich text, so the text is escaped into a paragraph
+/// that keeps its line breaks.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// `text` without any whitespace, since wrapping may drop the blank where a line breaks.
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+/// True when the label's lines at its current width leave out part of its text. Looking for a final
+/// "…" instead would be wrong for a text that ends in one itself.
+bool isCut(const ElidedLabel& label) {
+    return withoutBlanks(label.visibleLines().join(QLatin1Char(' '))) != withoutBlanks(label.text());
+}
+
+/// Gives a label its whole text as tooltip while that text is cut, and no tooltip while it fits.
+/// Decided each time a tooltip is asked for; owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the label, which shows the tooltip set here.
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            label_->setToolTip(isCut(*label_) ? wrappedTip(label_->text()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 std::string displayTitle(const SearchResult& result) {
     // The content's title wins even when the hit has its own title. For example, content title "A"
@@ -41,6 +81,8 @@
     setObjectName(QStringLiteral("searchResultRow"));
     const QString title = QString::fromStdString(Utf8::oneLine(displayTitle(result_)));
     setAccessibleName(title);
+    // What the row shows below its title, gathered as the labels are made, for its accessible description.
+    QStringList details;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +94,7 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     applyTextStyle(*titleLabel, TextStyle::callout);
     titleLabel->setText(title);
+    new FullTextTip(titleLabel);
     column->addWidget(titleLabel);
 
     // The meta line is made only when there is a container title or a parseable lastModified, so a
@@ -65,6 +108,7 @@
             auto* badge = new CapsuleLabel(Tint::accent, false, this);
             badge->setObjectName(QStringLiteral("spaceBadge"));
             badge->setText(QString::fromStdString(*container));
+            details << QString::fromStdString(Utf8::oneLine(*container));
             line->addWidget(badge);
         }
         if (modified) {
@@ -73,6 +117,10 @@
                 QString::fromStdString(ConfDate::relativeDays(*modified, Clock::current().now())), this);
             day->setObjectName(QStringLiteral("dayLabel"));
             applyTextStyle(*day, TextStyle::caption2, Tint::secondary);
+            // The description takes the calendar date, which stays true when the day changes.
+            const QString date = QString::fromStdString(ConfDate::dayLabel(*modified));
+            day->setToolTip(date);
+            details << date;
             line->addWidget(day);
         }
         line->addStretch(1);
@@ -84,8 +132,13 @@
         excerptLabel->setObjectName(QStringLiteral("excerptLabel"));
         applyTextStyle(*excerptLabel, TextStyle::caption, Tint::secondary);
         excerptLabel->setText(QString::fromStdString(*excerpt));
+        new FullTextTip(excerptLabel);
         column->addWidget(excerptLabel);
+        details << QString::fromStdString(Utf8::oneLine(*excerpt));
     }
+    // A container title can be present but empty; it must not leave a stray comma.
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     row->addLayout(column, 1);
 
     // Only editable pages get an edit button. The Page is captured by value, so each click emits
